The context tests spell out the same creation-order cursor walk over the scope's entries twice, once in the fixture and once in a test body. Write that walk in one place, so that the plain answers rest on a single listing, and keep what the tests check unchanged.

Walked declares a cct_Scope::ListCursor, starts with ListFirst and advances with ListNext until it gets null, and then filters by instance, killed state and entity. The referrer test repeats the same cursor and the same for header, only with a different filter in its body. The cursor handling is not what either place is about, and two copies can drift apart although both are meant to be the plain reference walk.

I want a fixture member, Entries, that returns every entry in creation order, with both places iterating over its result. The test cannot simply use Walked, because Walked drops killed instances, selects by entity and returns instances, whereas referrers->To and fromIndex take entries. EntriesInNameOrder on the scope already returns a vector, but in name-table order, which would break the creation order Walked promises. A helper taking a callback would also work, but the continue in the test body would have to become a return inside a lambda, which reads worse than a range-for loop.

Entries must not filter anything, not even entries whose instance is null, since each caller has its own condition. Suppose the scope lists #2 and #4 as workplans, then #1000 as a cartesian_point, then an entry with no instance. Walked("workplan") gives the instances of #2 and #4 today, and it gives the same two in the same order from Entries, because its if still tests e->instance first. In the referrer test the entry without an instance has holds false in both forms, so it is skipped unless it is among starts.

The elements can be pointers to const: std::find compares them with starts, fromIndex takes a const entry, and Walked collects const instances. The cost is one temporary vector of pointers per walk, which is negligible in a test. The existing expectations already pin the order and the selection, so no new case is needed.

@@ -57,11 +57,18 @@
     ASSERT_TRUE(doc_.OnOpenDocument(file_->Path()));
   }
   cct_Scope& Scope() { return *doc_.Scope(); }
-  // Every live instance of the entity in creation order, by a plain walk.
+  // Every entry of the scope in creation order, by a plain walk; some may have no instance.
+  std::vector<const cct_Scope::Entry*> Entries() {
+    std::vector<const cct_Scope::Entry*> all;
+    cct_Scope::ListCursor cursor;
+    for (const cct_Scope::Entry* e = Scope().ListFirst(cursor); e; e = Scope().ListNext(cursor))
+      all.push_back(e);
+    return all;
+  }
+  // Every live instance of the entity, in the same order.
   std::vector<const cct_Instance*> Walked(const std::string& entity) {
     std::vector<const cct_Instance*> all;
-    cct_Scope::ListCursor cursor;
-    for (cct_Scope::Entry* e = Scope().ListFirst(cursor); e; e = Scope().ListNext(cursor))
+    for (const cct_Scope::Entry* e : Entries())
       if (e->instance && !e->instance->IsKilled() && varnholt::IsOfType(*e->instance, entity)) all.push_back(e->instance);
     return all;
   }
@@ -140,8 +147,7 @@
     return from;
   };
   size_t asked = 0;
-  cct_Scope::ListCursor cursor;
-  for (cct_Scope::Entry* e = Scope().ListFirst(cursor); e; e = Scope().ListNext(cursor)) {
+  for (const cct_Scope::Entry* e : Entries()) {
     const bool holds = e->instance && !e->instance->HasSupertype("cartesian_point") && !e->instance->HasSupertype("direction");
     if (!holds && std::find(starts.begin(), starts.end(), e) == starts.end()) continue;
     EXPECT_EQ(referrers->To(e), fromIndex(e)) << "#" << e->name;
